The step-hold tests only count the turn engine's steps. A count cannot show whether a step ran under a window, after it, or inside another step, so a test that says two held steps run one after the other would also pass if the second were nested in the first. The tests should check where steps run relative to windows and to each other. They should also cover two held steps replaced by the window's own, a step meeting a second window after the first, a replacing game's own step, and a step asked for while another runs.

The fixture installs a step hook that does one thing, `++fSteps`, and the expectations are read from that counter at a few moments: when the window has gone and after `RunLoop()`. The subject of these tests is ordering, meaning which step runs under which window and which runs afterwards. A counter sampled at two points only answers that indirectly, and for some orderings it gives no answer at all.

The clearest case is the test with two held steps. Its comment says that both run after the window, one after the other, but the check is `EXPECT_EQ(fSteps, 2)`. If the frame ran the second step from inside the first, the counter would still be 2 and the test would pass. The word "order" in the test's name is therefore not backed by the assertion.

I want the fixture to record what happens as it happens. A short string is enough: `(` when a window is posed and `)` when its loop has returned, `[` when a step begins and `]` when it ends. Nesting is then visible in the text itself, and a failing `EXPECT_EQ` prints both sequences, which says much more than "expected 2, got 1".

Take two steps posted and then a window of 100 ms. With the counter, the test sees 0 after the window and 2 after the loop. With the trace, it sees `()` after the window and `()[][]` after the loop. A nested run would give `()[[]]`, which fails, while the counter would be 2 in both situations.

Another example is the game that does not hold its steps, where the window also asks for a step as it closes. Today the table expects 1 under the window and 1 more after it. The trace expects `([])` and then `([])[]`, so the position of the first step between the window's opening and its end is stated directly.

I considered recording only the number of windows open at each step, in a vector beside `fSteps`, since the fixture already keeps `fDepth`. That would separate steps under a window from steps after it, but it would not show one step running inside another. I also considered keeping the counter next to the trace. Each step writes exactly one opening bracket, so every count follows from the string, and keeping both would mean two expectations for one fact. Replacing the counter loosens nothing: every place that compared `fSteps` compares the whole sequence instead.

The closing bracket has to be written right after `os::RunModalLoop()` returns and not in the timer handler. The handler calls `beforeClosing` first, and that function may pose a box of its own. Writing the mark after the loop gives `(())` for a box over a window, and in the middle of the outer window, once the box has gone, the trace reads `(()`. The test with two windows can check that partial state where it used to check for zero steps.

The last test installs a second `MainFrameHooks` just to read `StepUnderWay()` while the step runs, and it has to repeat the counting there. If the fixture had a function that runs inside the next step, that test could hand over its one line and keep the shared recording. The same facility is what I need to let a step pose a window. I take the function out of the member with `std::exchange` before calling it, so it applies to one step only and a following step cannot repeat it by accident.

With that in place I can cover a step that is asked for while another runs. The frame is documented to keep such a step, not to run it inside the running one, and to run it once that one has returned. In the test, the first step posts the next one and then poses a window for 30 ms, whose loop takes the message. The trace inside the step must be `[()`, and the whole must be `[()][]`. If the frame nested the second step, the trace would be `[([])]`. The counter would end at 2 either way.

In the table, every row posts exactly one step before the window, so the rule that a step asked for from the window replaces what was held is only tried with one held step. The frame's declaration speaks of the held steps in the plural and says they are dropped in that situation. I give the table a number of steps posted first and add two rows with 2, one where the window's step is still queued when the window goes and one where a box lets it arrive and be held too. Both must end with a single `[]` after the window or windows.

A held step is posted again when the last window goes, and nothing pins what happens if another window is posed before the message loop gets to it. Two calls of `PoseWindow(50)` in a row cover that: the step has to be held a second time, so the trace must be `()()` with `StepUnderWay()` still true, and `()()[]` after the loop. This also guards against the step being lost or doubled on its second wait.

The present check on a replaced game shows that the old game's held step does not run, but not that the new game's own step does. A frame that dropped too much would pass. I add the case where the window forgets the posted steps, asks for a new one and then poses a box so that the new step is held as well. The expected sequence is `(())` and afterwards `(())[]`, with exactly one step.

The timing stays within what the fixture already relies on. Timers are delivered only when no posted message waits, so a step posted before a window always reaches the frame before that window closes. The step that poses its own window uses 30 ms of the 100 ms that `RunLoop()` gives, which probably leaves ample room for the kept step whether the frame runs it at once or posts it again.

Between sequences inside one test the trace has to be cleared, in the same places where the counter was set back to zero. The table does this at the start of each row, and the test with held and forgotten steps does it before each further part. The only new headers are `<string>` for the trace and `<utility>` for `std::exchange`. I also extend the comment at the top with the case of a step asked for inside another, because the file checks that as well.

@@ -2,7 +2,11 @@
 // runs waits for the window to go (in a game that holds its steps), then runs once; a step asked for anew
 // from the window (the game menu's Save asking for its screen) takes the held one's place, so no step is
 // run twice over; a game that does not hold them (a network game) runs its steps under the window.
+// A step asked for while another one runs waits for that one to return, and is never run inside it.
 #include "platform/MainFrm.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,7 @@
         fFrame = std::make_unique<CMainFrame>();
         fFrame->Create();
         MainFrameHooks hooks;
-        hooks.fStep = [this] { ++fSteps; };
+        hooks.fStep = [this] { RunStep(); };
         SetMainFrameHooks(std::move(hooks));
         SetStepHoldHook([this] { return fHolds; });
     }
@@ -47,15 +51,27 @@
             return intptr_t(0);
         });
         os::SetTimer(self, 1, ms);
+        fTrace += '(';
         os::RunModalLoop();
+        fTrace += ')';
         os::SetMessageHandler(self, {});
         --fDepth;
     }
     void RunLoop() { os::RunLoopFor(100); }
+    // One step of the turn engine, as the frame calls it.
+    void RunStep()
+    {
+        fTrace += '[';
+        if (const auto inStep = std::exchange(fInNextStep, {})) inStep();
+        fTrace += ']';
+    }
 
     std::unique_ptr<CMainFrame> fFrame;
     bool fHolds = true;
-    int fSteps = 0;
+    // What happened, in order: "(" a window posed, ")" it is gone, "[" a step begins, "]" it has ended.
+    // So "([])" is a step run under a window, and "()[]" one run after it.
+    std::string fTrace;
+    std::function<void()> fInNextStep; // runs inside the next step, that one only
     os::TargetId fDepth = 0;
 };
 
@@ -64,30 +80,33 @@
     struct Case {
         const char* fName;
         bool fHolds;
+        int fStepsPosted; // before the window is posed
         bool fAskedAnewInTheWindow;
         bool fABoxAfterIt; // so the window's own step arrives, and is held, under the window
-        int fStepsUnderTheWindow;
-        int fStepsAfter;
+        const char* fWithTheWindow; // the trace once the window is gone
+        const char* fAfterIt;       // what the loop adds to it then
     };
     const Case cases[] = {
-        {"held, then run", true, false, false, 0, 1},
-        {"held, then replaced by the step the window asked for", true, true, false, 0, 1},
-        {"held, then replaced by the window's step held after it", true, true, true, 0, 1},
-        {"a game that does not hold them runs it under the window", false, false, false, 1, 0},
-        {"a game that does not hold them: the window's step runs after it", false, true, false, 1, 1},
+        {"held, then run", true, 1, false, false, "()", "[]"},
+        {"held, then replaced by the step the window asked for", true, 1, true, false, "()", "[]"},
+        {"held, then replaced by the window's step held after it", true, 1, true, true, "(())", "[]"},
+        {"two held, then replaced by the step the window asked for", true, 2, true, false, "()", "[]"},
+        {"two held, then replaced by the window's step held after them", true, 2, true, true, "(())", "[]"},
+        {"a game that does not hold them runs it under the window", false, 1, false, false, "([])", ""},
+        {"a game that does not hold them: the window's step runs after it", false, 1, true, false, "([])", "[]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fName);
         fHolds = c.fHolds;
-        fSteps = 0;
-        PostNextPhase();
+        fTrace.clear();
+        for (int i = 0; i < c.fStepsPosted; ++i) PostNextPhase();
         PoseWindow(100, [&] {
             if (c.fAskedAnewInTheWindow) PostNextPhase();
             if (c.fABoxAfterIt) PoseWindow(30);
         });
-        EXPECT_EQ(fSteps, c.fStepsUnderTheWindow);
+        EXPECT_EQ(fTrace, c.fWithTheWindow);
         RunLoop();
-        EXPECT_EQ(fSteps, c.fStepsUnderTheWindow + c.fStepsAfter);
+        EXPECT_EQ(fTrace, std::string(c.fWithTheWindow) + c.fAfterIt);
         EXPECT_FALSE(StepUnderWay());
     }
 }
@@ -98,12 +117,24 @@
     PoseWindow(200, [&] {
         // A box over the window: the step waits on when the box goes, and runs after the window.
         PoseWindow(50);
-        EXPECT_EQ(fSteps, 0);
+        EXPECT_EQ(fTrace, "(()");
         EXPECT_TRUE(StepUnderWay());
     });
-    EXPECT_EQ(fSteps, 0);
+    EXPECT_EQ(fTrace, "(())");
     RunLoop();
-    EXPECT_EQ(fSteps, 1);
+    EXPECT_EQ(fTrace, "(())[]");
+}
+
+TEST_F(StepHoldTest, AStepHeldUnderOneWindowIsHeldAgainUnderTheNext)
+{
+    // The second window is posed before the loop gets to the step posted again as the first one went.
+    PostNextPhase();
+    PoseWindow(50);
+    PoseWindow(50);
+    EXPECT_EQ(fTrace, "()()");
+    EXPECT_TRUE(StepUnderWay());
+    RunLoop();
+    EXPECT_EQ(fTrace, "()()[]");
 }
 
 TEST_F(StepHoldTest, StepsHeldInOrderRunInOrderAndAForgottenOneNever)
@@ -112,15 +143,40 @@
     PostNextPhase();
     PostNextPhase();
     PoseWindow(100);
-    EXPECT_EQ(fSteps, 0);
+    EXPECT_EQ(fTrace, "()");
     RunLoop();
-    EXPECT_EQ(fSteps, 2);
+    EXPECT_EQ(fTrace, "()[][]");
     // A held step of a game replaced meanwhile (a new game started from the window) does not run.
-    fSteps = 0;
+    fTrace.clear();
     PostNextPhase();
     PoseWindow(100, [] { ForgetPostedSteps(); });
     RunLoop();
-    EXPECT_EQ(fSteps, 0);
+    EXPECT_EQ(fTrace, "()");
+    EXPECT_FALSE(StepUnderWay());
+    // The step the new game asks for itself does, held under a box over that window as it is.
+    fTrace.clear();
+    PostNextPhase();
+    PoseWindow(100, [this] {
+        ForgetPostedSteps();
+        PostNextPhase();
+        PoseWindow(30);
+    });
+    EXPECT_EQ(fTrace, "(())");
+    RunLoop();
+    EXPECT_EQ(fTrace, "(())[]");
+}
+
+TEST_F(StepHoldTest, AStepAskedForInsideARunningOneRunsOnceThatOneHasReturned)
+{
+    // The running step poses a window of its own, whose loop takes the message of the next step.
+    fInNextStep = [this] {
+        PostNextPhase();
+        PoseWindow(30);
+        EXPECT_EQ(fTrace, "[()");
+    };
+    PostNextPhase();
+    RunLoop();
+    EXPECT_EQ(fTrace, "[()][]");
     EXPECT_FALSE(StepUnderWay());
 }
 
@@ -130,16 +186,11 @@
     PostNextPhase();
     EXPECT_TRUE(StepUnderWay()) << "posted";
     bool underWayWhileRunning = false;
-    MainFrameHooks hooks;
-    hooks.fStep = [&] {
-        ++fSteps;
-        underWayWhileRunning = StepUnderWay();
-    };
-    SetMainFrameHooks(std::move(hooks));
+    fInNextStep = [&] { underWayWhileRunning = StepUnderWay(); };
     PoseWindow(50);
     EXPECT_TRUE(StepUnderWay()) << "held";
     RunLoop();
-    EXPECT_EQ(fSteps, 1);
+    EXPECT_EQ(fTrace, "()[]");
     EXPECT_TRUE(underWayWhileRunning) << "running";
     EXPECT_FALSE(StepUnderWay());
 }
